The tests that write and read list values leave much of value placement unchecked. They only run at packing 8, so a value stored at the wrong offset under a tighter packing would go unnoticed. They also ignore where a walk ends, although the position and the offset are results of every walk. Please cover structures, pointers inside structures and arrays of structures at packings 1, 2, 4, 8 and 16, written and read back. Also check the end position and offset of argument walks, including a read-back that skips scalars. Existing checks must stay.

The fixture's write and read each declare a local pos and a local off, both starting at 0, and pass them to kavSetValues or kavGetValues. When the lambda inside Catch returns, both values are gone. The test only gets a Thrown back, so it can look at the error number, at mem and at the list, but not at where the walk stopped.

That matters because both functions take pos and offset by reference, and the comment in kavFormatValues.h says that they advance. They are therefore results, just as the bytes are. If the last item of a format failed to advance the offset, the bytes in mem could still be right and the tests would pass. An error in an earlier item usually shows up because the next item lands in the wrong place, but nothing follows the last one.

The second gap is the packing. write takes a packing p that defaults to 8, and both helpers build their kavLayout from it. The value tests near the fixture leave that default alone, and probably so do the others. The layout tests work at other packings, but they only compare computed sizes, alignments and offsets. Whether the value walk really uses those offsets is a separate question, and it is answered only at packing 8.

For the first gap I turn the two locals into fixture members, endPos and endOff, which write and read reset to 0 just before the walk. Returning them inside Thrown is not possible here, because that struct belongs to Errors.h and serves other tests. Passing references into write and read would burden every call that does not care. With members, the existing calls stay as they are and a test asks for the end only when it wants it.

The reset sits after parsing and after the layout is built. If the parser throws, the members still hold the previous walk's values, and if the walk itself throws, they hold whatever it reached. Neither is a useful result, so the comment on the members says that they mean nothing after an error. My checks read them only behind an ASSERT_EQ on error number 0.

For the second gap I want literal offsets in a table, not offsets computed through kavLayout. If the expectation came from layout.place, a wrong rounding rule would move the expected and the actual bytes together. Literal numbers can be checked by hand: in "{B D W Q (3 W) B}" at packing 2, the members start at 0, 2, 6, 8, 16 and 22, and the end at 23 is rounded up to 24.

At packing 1 the same structure has offsets 0, 1, 5, 7, 15 and 21 and ends at 22. At packing 4 the Q moves to 12, the array to 20 and the last B to 26, with the end at 28. At packings 8 and 16 the Q starts at 16 and the structure ends at 32, because no member asks for more than 8. So 16 acts as a check that a larger packing adds no further padding.

That test compares the whole 64-byte buffer with an expected image. The image starts as 0xEE everywhere and only the members are copied into it, so one memcmp covers the values, the padding between them, the tail padding and the bytes behind the structure. A walk that used packing 8 while being asked for 1 would put the D at 4 instead of 1 and fail at once. Reading back with the same packing then has to show the original values.

Pointer members deserve their own case, because the slot in the structure and the block it points to are two separate things. In "{B *D s4 W}" at packing 1 the two pointers start at 1 and 9, so both are unaligned. The test copies each pointer out with memcpy, follows it, and then reads the list back. At packing 8 the pointers start at 8 and 16 and the structure ends at 32. These numbers assume eight-byte pointers, and whether the suite should ever run on a 32-bit target still has to be checked.

Arrays of structures add the step from one element to the next. I use "D (2 {B D}) D", where the last D shows whether the array took the right number of bytes. At packing 1 an element is 5 bytes, so the last D starts at 14 and the walk ends at 18. At packing 8 an element is 8 bytes, the last D starts at 20 and the walk ends at 24. With the present fixture neither 18 nor 24 could be asserted, since off is a discarded local.

Because these tests loop over packings, the filler has to be laid again before each write. SetUp does that once per test today, so I move the memset into a small fill helper that SetUp calls. The comment about a second write seeing the first one's bytes remains true for tests that do not call fill, and I extend it to say so. Without the refill, stale bytes from one packing would show up as false differences in the padding of the next.

Two existing tests gain end checks as well. Writing "B W" in argument mode fills two 32-bit words, so the walk must end at position 2 and offset 8. Today that test looks at the two words only. In the read-back of "D *D s4" with the read flag off, the leading D is skipped, but it still has to count as one list item and four bytes. The expected end is position 3 and offset 4 + 2 * kavPointerSize, which is 20 with eight-byte pointers.

I keep the end checks to argument mode. There the walk takes every item of the format, so its end is clearly the sum of the items and the number of list entries. Single-item mode probably advances in the same way, but the header says less about it. I also leave walks over an empty list out, because how far pos should move when there is nothing to take is not something I want a test to decide.

The pointer test writes one set of blocks for each packing into the fixture's block list and calls freeAll once after the loop, as the neighbouring pointer test does. A failed ASSERT_EQ leaves the loop early. The block list's destructor frees what remains, so nothing leaks in that case. All of this stays inside the tests: the headers, the format functions and the signatures of write and read keep their form.

@@ -16,8 +16,9 @@
 // values they produce. The layout tests call the parser and kavLayout directly and compare sizes,
 // alignments and offsets with a table or with a compiled structure. The value tests share a
 // fixture that writes a list into a small buffer through kavSetValues and reads it back through
-// kavGetValues, with pointer targets held in the fixture's block list. Errors come back from Catch
-// as message numbers, where 0 means that nothing was thrown.
+// kavGetValues, with pointer targets held in the fixture's block list. It also keeps where the last
+// walk ended, and some tests repeat their walk at every packing from 1 to 16. Errors come back from
+// Catch as message numbers, where 0 means that nothing was thrown.
 struct Measure {
   uint64_t size;
   uint64_t align;
@@ -175,18 +176,33 @@
   FakeLingo L;
   kavBlockList blocks;
   unsigned char mem[64];
-
-  // The filler shows which bytes a write left alone. It is laid once per test, so a second write
-  // in the same test sees the first one's bytes.
-  void SetUp() override { std::memset(mem, 0xEE, sizeof mem); }
+  // Where the last walk ended: the list items it took and the bytes it passed. Both start again
+  // at 0 for each walk and mean nothing after an error.
+  int32_t endPos = 0;
+  uint64_t endOff = 0;
+
+  // The filler shows which bytes a write left alone. SetUp lays it once per test, so a second
+  // write in the same test sees the first one's bytes unless the test calls fill again.
+  void fill() { std::memset(mem, 0xEE, sizeof mem); }
+  void SetUp() override { fill(); }
+
+  // Packed members may lie unaligned, so they are copied in and out.
+  template <class T>
+  static void put(unsigned char* to, size_t at, T v) { std::memcpy(to + at, &v, sizeof v); }
+  template <class T>
+  static T get(const unsigned char* from, size_t at) {
+    T v;
+    std::memcpy(&v, from + at, sizeof v);
+    return v;
+  }
 
   Thrown write(const std::string& f, HostValue list, kavMode mode = kavMode::Argument, uint32_t p = 8) {
     return Catch([&] {
       auto items = kavParseFormat(f, mode == kavMode::Single, false);
       kavLayout layout(f, p);
-      int32_t pos = 0;
-      uint64_t off = 0;
-      kavSetValues(L, layout, items, list, pos, mem, off, mode, blocks);
+      endPos = 0;
+      endOff = 0;
+      kavSetValues(L, layout, items, list, endPos, mem, endOff, mode, blocks);
     });
   }
   // The default mode here is Single while write defaults to Argument. Reading back several items
@@ -196,9 +212,9 @@
     return Catch([&] {
       auto items = kavParseFormat(f, mode == kavMode::Single, true);
       kavLayout layout(f, p);
-      int32_t pos = 0;
-      uint64_t off = 0;
-      kavGetValues(L, layout, items, list, pos, base, off, flag, mode, kavOwnBlocks{{&blocks}});
+      endPos = 0;
+      endOff = 0;
+      kavGetValues(L, layout, items, list, endPos, base, endOff, flag, mode, kavOwnBlocks{{&blocks}});
     });
   }
   // Runs for the error tests too, so values taken from the host must also be dropped when a format
@@ -222,6 +238,93 @@
   std::memcpy(words, mem, 8);
   EXPECT_EQ(words[0], 0x1234567);
   EXPECT_EQ(words[1], -2);
+  EXPECT_EQ(endPos, 2);
+  EXPECT_EQ(endOff, 8u);
+}
+
+// The offsets are written out here and not asked of kavLayout, so that a wrong rounding cannot move
+// the expected and the written bytes together.
+TEST_F(FormatValues, MembersLandWhereEachPackingPutsThem) {
+  const char* f = "{B D W Q (3 W) B}";
+  struct Case {
+    uint32_t packing;
+    size_t at[6];
+    uint64_t end;
+  } cases[] = {{1, {0, 1, 5, 7, 15, 21}, 22},
+               {2, {0, 2, 6, 8, 16, 22}, 24},
+               {4, {0, 4, 8, 12, 20, 26}, 28},
+               {8, {0, 4, 8, 16, 24, 30}, 32},
+               {16, {0, 4, 8, 16, 24, 30}, 32}};
+  HostValue in = L.list({L.list({L.i(17), L.i(1000000), L.i(513), L.f(1.5),
+                                 L.list({L.i(1), L.i(2), L.i(3)}), L.i(127)})});
+  for (const Case& c : cases) {
+    // The whole buffer is compared, which covers the padding and the bytes behind the structure.
+    unsigned char want[sizeof mem];
+    std::memset(want, 0xEE, sizeof want);
+    put(want, c.at[0], uint8_t(17));
+    put(want, c.at[1], uint32_t(1000000));
+    put(want, c.at[2], uint16_t(513));
+    put(want, c.at[3], 1.5);
+    for (size_t k = 0; k < 3; ++k) put(want, c.at[4] + 2 * k, uint16_t(k + 1));
+    put(want, c.at[5], uint8_t(127));
+    fill();
+    ASSERT_EQ(write(f, in, kavMode::Argument, c.packing).number, 0) << "P=" << c.packing;
+    EXPECT_EQ(std::memcmp(mem, want, sizeof want), 0) << "P=" << c.packing;
+    EXPECT_EQ(endOff, c.end) << "P=" << c.packing;
+    HostValue out = L.list();
+    ASSERT_EQ(read(f, out, mem, true, kavMode::Argument, c.packing).number, 0) << "P=" << c.packing;
+    EXPECT_EQ(L.show(out), "[[17, 1000000.0000, 513, 1.5000, [1, 2, 3], 127]]") << "P=" << c.packing;
+    EXPECT_EQ(endOff, c.end) << "P=" << c.packing;
+  }
+}
+
+TEST_F(FormatValues, PointerMembersFollowThePacking) {
+  const char* f = "{B *D s4 W}";
+  struct Case {
+    uint32_t packing;
+    size_t number, text, last;
+    uint64_t end;
+  } cases[] = {{1, 1, 9, 17, 19}, {2, 2, 10, 18, 20}, {4, 4, 12, 20, 24}, {8, 8, 16, 24, 32}, {16, 8, 16, 24, 32}};
+  HostValue in = L.list({L.list({L.i(1), L.i(9), L.s("wxyz"), L.i(5)})});
+  for (const Case& c : cases) {
+    fill();
+    ASSERT_EQ(write(f, in, kavMode::Argument, c.packing).number, 0) << "P=" << c.packing;
+    EXPECT_EQ(endOff, c.end) << "P=" << c.packing;
+    EXPECT_EQ(*get<int32_t*>(mem, c.number), 9) << "P=" << c.packing;
+    EXPECT_STREQ(get<const char*>(mem, c.text), "wxyz") << "P=" << c.packing;
+    EXPECT_EQ(get<uint16_t>(mem, c.last), 5) << "P=" << c.packing;
+    HostValue out = L.list();
+    ASSERT_EQ(read(f, out, mem, true, kavMode::Argument, c.packing).number, 0) << "P=" << c.packing;
+    EXPECT_EQ(L.show(out), "[[1, 9.0000, \"wxyz\", 5]]") << "P=" << c.packing;
+  }
+  blocks.freeAll();
+}
+
+// The last D shows that the array took as many bytes as its packed elements need.
+TEST_F(FormatValues, ArrayElementsStepByTheirPackedSize) {
+  const char* f = "D (2 {B D}) D";
+  struct Case {
+    uint32_t packing;
+    size_t inner;  // offset of the D inside an element
+    size_t step;
+  } cases[] = {{1, 1, 5}, {2, 2, 6}, {4, 4, 8}, {8, 4, 8}, {16, 4, 8}};
+  HostValue in = L.list({L.i(7), L.list({L.list({L.i(1), L.i(100)}), L.list({L.i(2), L.i(200)})}), L.i(9)});
+  for (const Case& c : cases) {
+    fill();
+    ASSERT_EQ(write(f, in, kavMode::Argument, c.packing).number, 0) << "P=" << c.packing;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(get<uint8_t>(mem, 4 + k * c.step), k + 1) << "P=" << c.packing;
+      EXPECT_EQ(get<uint32_t>(mem, 4 + k * c.step + c.inner), 100 * (k + 1)) << "P=" << c.packing;
+    }
+    EXPECT_EQ(get<int32_t>(mem, 4 + 2 * c.step), 9) << "P=" << c.packing;
+    EXPECT_EQ(endPos, 3) << "P=" << c.packing;
+    EXPECT_EQ(endOff, 8 + 2 * c.step) << "P=" << c.packing;
+    HostValue out = L.list();
+    ASSERT_EQ(read(f, out, mem, true, kavMode::Argument, c.packing).number, 0) << "P=" << c.packing;
+    EXPECT_EQ(L.show(out), "[7.0000, [[1, 100.0000], [2, 200.0000]], 9.0000]") << "P=" << c.packing;
+    EXPECT_EQ(endPos, 3) << "P=" << c.packing;
+    EXPECT_EQ(endOff, 8 + 2 * c.step) << "P=" << c.packing;
+  }
 }
 
 TEST_F(FormatValues, ReadingAllOnesBySignedAndUnsignedLetters) {
@@ -285,6 +388,9 @@
   // The 7 still shows as an integer, which proves it was not read again: a read D would show
   // 7.0000, as the pointee shows 6.0000.
   EXPECT_EQ(L.show(args), "[7, 6.0000, \"ab\"]");
+  // The skipped D still counts as one list item and four bytes.
+  EXPECT_EQ(endPos, 3);
+  EXPECT_EQ(endOff, 4 + 2 * kavPointerSize);
   blocks.freeAll();
 }
 
